Several DUA dialog and deletion tests spell out the same check by hand: how many message boxes have been shown, then the text and the title of the newest one. In the loop over refused entries, a wrong text or title does not say which entry was being tried; only a wrong box count does. Please have the tests that check count, text and title together state that expectation once, and have a failure show the message that was expected. Every present check must stay as strict, and a wrong count must still end the test.

The same three assertions recur in these tests: an ASSERT_EQ on responder.boxes().size(), an EXPECT_EQ on a box's text and an EXPECT_EQ on its title. They appear after the successful save, inside the loop over casos, after the duplicate number, and twice in the deletion test. Four of these places expect one box and read constFirst(). The refusal to delete expects two boxes and reads boxes()[1]. The rule is the same in all five places, but a reader has to compare the lines to see that.

The repetition also hides an unevenness in the loop. Only the size assertion streams caso.mensaje, so only a wrong count names the case. The text comparison at least prints the expected message when it fails, but the title comparison prints just two titles. Take a caso whose titulo is "Error" and suppose the dialog showed the right text under "Registro de DUAS". Today the failure reports those two titles and nothing about the entry that produced them.

I want one fixture method that takes the expected count, text and title. It belongs next to acepta, because it reads the fixture's responder just as the tests do. In all five places the box of interest is the newest one: with one box, constLast() is the same element as constFirst(), and with two boxes it is the element at index 1. So compruebaUltimaCaja(1, ...) and compruebaUltimaCaja(2, ...) cover both shapes without a separate index parameter. The expected strings arrive as const char*, which suits both the literals and the members of caso, and the method applies s() itself.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on after a wrong count. That would loosen the present behaviour, and in the deletion test it would matter at once, because the next line reads constFirst() from a list that might be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present effect: a wrong count ends the test. A wrong text or title remains an ordinary EXPECT_EQ failure, which the wrapper ignores, so the test carries on as it does now. Within the helper, the count is asserted before constLast() is called, so an empty list is never read.

Moving the assertions has a cost, since their failures now report a line inside the helper and not the line of the caller. SCOPED_TRACE(texto) makes up for that by attaching the expected message to each failure raised there. For the example above, the title failure still shows "Error" against "Registro de DUAS", but it now carries caso.mensaje too, which says which refusal was being checked. A wrong count keeps the information it gives today, because the trace replaces the streamed message in the loop.

I considered a helper that also clears the responder, fills the dialog and presses the button. It would shorten the loop and the duplicate case, but it would not fit the deletion test, which calls Elimina_DUAS and has no dialog. It would also hide the input next to the expectation. Keeping the helper to the box alone lets all five places use it, and each test still shows its own steps.

In the deletion test the question needs more than text and title: its buttons and default button are checked as well. I keep the local pregunta for those two checks and let the helper take over the count, the text and the title. The refusal that follows passes 2 as the count, which keeps the order pinned: the question is first, and the refusal comes after it as the newest box.

No expected value changes, so the tests should pass against the program as it stands, and the program itself is untouched. The point to review is that each call keeps its count, its exact text, including the trailing blank after "satisfactoriamente.", and its title. It is also worth confirming that no call is left without ASSERT_NO_FATAL_FAILURE, because a missing wrapper would show up only when a count is wrong. The comment above the helper says so for whoever adds the next call.

@@ -68,6 +68,18 @@
 
     void acepta(FrmDUAS& v) { QTest::mouseClick(control<QPushButton>(v, "CmdAceptar"), Qt::LeftButton); }
 
+    // Checks that `cuantas` boxes have been shown and that the last one has this text and title.
+    // Every failure carries the expected text, which tells the cases of a loop apart. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this check.
+    void compruebaUltimaCaja(int cuantas, const char* texto, const char* titulo)
+    {
+        SCOPED_TRACE(texto);
+        ASSERT_EQ(responder.boxes().size(), cuantas);
+        const ui::MessageBoxRequest caja = responder.boxes().constLast();
+        EXPECT_EQ(caja.text, s(texto));
+        EXPECT_EQ(caja.title, s(titulo));
+    }
+
     // Counts the rows actually written to the DUA table, whatever the dialog reports.
     qint64 duas() { return base.scalar(s("SELECT count(*) FROM TMP_F0463DUA")).toLongLong(); }
 
@@ -90,9 +102,8 @@
     llena(*v, "145", "81", "05/10/2017", "20/10/2017", "2500.5");
     acepta(*v);
 
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.boxes().constFirst().text, s("La información fue grabada satisfactoriamente. "));
-    EXPECT_EQ(responder.boxes().constFirst().title, s("Registro de DUAS"));
+    ASSERT_NO_FATAL_FAILURE(
+        compruebaUltimaCaja(1, "La información fue grabada satisfactoriamente. ", "Registro de DUAS"));
     const db::Recordset fila = base.query(
         s("SELECT num_dua, Mto_FOB, Aduana, strftime('%d/%m/%Y', fec_dua), strftime('%d/%m/%Y', fec_embarque) FROM TMP_F0463DUA"));
     ASSERT_EQ(fila.recordCount(), 1);
@@ -157,9 +168,7 @@
         responder.clear();
         llena(*v, caso.aduana, caso.correlativo, caso.embarque, caso.regular, caso.fob);
         acepta(*v);
-        ASSERT_EQ(responder.boxes().size(), 1) << caso.mensaje;
-        EXPECT_EQ(responder.boxes().constFirst().text, s(caso.mensaje));
-        EXPECT_EQ(responder.boxes().constFirst().title, s(caso.titulo));
+        ASSERT_NO_FATAL_FAILURE(compruebaUltimaCaja(1, caso.mensaje, caso.titulo));
     }
     // No refused case writes a row or asks for a reload.
     EXPECT_EQ(duas(), 0);
@@ -177,9 +186,7 @@
     // dates and value.
     llena(*v, "145", "000081", "06/10/2017", "06/10/2017", "20");
     acepta(*v);
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.boxes().constFirst().text, s("La DUA ya fue registrada"));
-    EXPECT_EQ(responder.boxes().constFirst().title, s("Error"));
+    ASSERT_NO_FATAL_FAILURE(compruebaUltimaCaja(1, "La DUA ya fue registrada", "Error"));
     EXPECT_EQ(duas(), 1);
     EXPECT_TRUE(v->isVisible());
 }
@@ -289,10 +296,9 @@
     responder.nextAnswer(ui::Answer::No);
     // Answering No leaves both rows and returns false.
     EXPECT_FALSE(DUAS::Elimina_DUAS(contexto, s("1452017000081")));
-    ASSERT_EQ(responder.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(compruebaUltimaCaja(
+        1, "¿Está seguro de Eliminar?. Esta información no podrá ser recuperada", "Eliminar Registro"));
     const ui::MessageBoxRequest pregunta = responder.boxes().constFirst();
-    EXPECT_EQ(pregunta.text, s("¿Está seguro de Eliminar?. Esta información no podrá ser recuperada"));
-    EXPECT_EQ(pregunta.title, s("Eliminar Registro"));
     EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(pregunta.defaultButton, 1);
     EXPECT_EQ(duas(), 2);
@@ -301,10 +307,9 @@
     responder.nextAnswer(ui::Answer::Yes);
     EXPECT_FALSE(DUAS::Elimina_DUAS(contexto, s("2352017000012")));
     // The question comes first and the refusal second, so the refusal is the second box.
-    ASSERT_EQ(responder.boxes().size(), 2);
-    EXPECT_EQ(responder.boxes()[1].text,
-              s("No se eliminó la DUA: 2352017000012. Esta DUA se viene utilizando en los Comprobantes de Exportaciones"));
-    EXPECT_EQ(responder.boxes()[1].title, s("Mensaje"));
+    ASSERT_NO_FATAL_FAILURE(compruebaUltimaCaja(
+        2, "No se eliminó la DUA: 2352017000012. Esta DUA se viene utilizando en los Comprobantes de Exportaciones",
+        "Mensaje"));
     EXPECT_EQ(duas(), 2);
 
     responder.nextAnswer(ui::Answer::Yes);
